BMP files with 16 or 32 bits a pixel may carry their own red, green and blue masks. The decoder accepts such files but ignores the masks, so a 5-6-5 picture or one with red in the lowest byte comes out in wrong colours, and no failure is reported. DecodeBmp should place the colours where the masks say. A file whose masks are missing or all zero should decode as it does today. A file whose masks cannot describe a colour channel should be refused by DecodeBmp, while BmpSize keeps answering for it. Files without masks must give the same pixels as before.

ReadHeader lets compression 3 through when h.bits is 16 or 32. In the BMP format that value means the file brings three masks saying which bits of a pixel are red, green and blue. After the check, though, the local variable compression is dropped, and nothing in BmpHeader records that masks were announced. DecodeBmp therefore has no means of treating such a file differently from a plain one.

The effect is visible in the pixel loop. The 16-bit branch always splits the value as 5-5-5, with shifts of 0, 5 and 10 and a mask of 0x1f. The final branch copies the first three bytes of a 24- or 32-bit pixel as blue, green and red. Both are right for plain files, but for a file with masks they are right only if the masks happen to describe the same arrangement.

Take a 5-6-5 file, with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x0400, which is a medium green with the green field at 32 of 63. Under the present lines, green is (0x0400 >> 5) & 0x1f, which is 0, and red is (0x0400 >> 10) & 0x1f, which is 1 and scales to 8. The pixel comes out nearly black with a trace of red. With the masks honoured, green is 32 * 255 / 63, which is 129, and red and blue are 0.

The 32-bit case goes wrong in another way. If the red mask is 0x000000ff and the blue mask 0x00ff0000, the stored bytes 10 20 30 00 mean red 0x10, green 0x20 and blue 0x30. The present copy puts 0x10 into the blue byte and 0x30 into the red byte, so the two colours are swapped. Nobody is told, because DecodeBmp still answers true. One caller goes straight on to EncodePng with the raster, so the wrong colours would be kept in the PNG.

One way out would be to refuse compression 3 altogether, which is honest but turns away ordinary files that the host accepts now. Another would be to add a special branch for 5-6-5 next to the 5-5-5 one. That covers the commonest 16-bit file, yet it leaves the 32-bit swap in place and needs a new branch for each further arrangement. Reading the masks handles both depths with one mechanism, and 5-5-5 becomes just the default set of masks.

The masks have a convenient position. With a 40-byte info header they follow it, at byte 14 + 40 = 54. In the longer headers that include them they are the fields right after the first 40 bytes, which is byte 54 again. A single constant, kMasksAt, serves both forms, and the masks end at byte 66, so they are present only if dataOffset is at least 66.

That also decides where to read them. DecodeBmp already checks that dataOffset plus all rows fits in size. Once that check has passed and dataOffset is at least 66, bytes 54 to 65 lie inside the data, and no further bounds check is needed. Reading them in ReadHeader would need a check of its own and would also change what BmpSize accepts. I prefer that BmpSize keeps reporting the dimensions, because the masks have no bearing on them. Its comment already says it can succeed where DecodeBmp fails, and it only has to mention the masks as a second reason.

For the conversion I want a small Channel per colour. It holds a shift, the largest field value and a table of 256 scaled bytes. SetChannel finds the lowest set bit, shifts the mask down and checks that what remains is an unbroken run of ones, using run & (run + 1). For the mask 0xffffffff the addition wraps to 0 in unsigned arithmetic, so that mask correctly counts as a run. The table means that the per-pixel work is a shift, an AND and a lookup, with no division by a value known only at run time.

Fields wider than 8 bits need a decision. I keep their top 8 bits by raising the shift until the run is 255. A 10-bit field such as 0x3ff00000 starts at shift 20 and ends at shift 22, so the value 512 gives 128 and 1023 gives 255. Scaling the full width would differ by at most a rounding step and would need a table of a different size for every width. For fields of 8 bits or fewer I use i * 255 / run, the same truncating formula that the 16-bit branch uses now. A 5-bit 16 therefore still gives 131, and plain 5-5-5 files keep exactly their present pixels.

Not every mask is usable. A mask with a hole in it, such as 0x0505, does not describe a channel, and a mask above 0xffff cannot apply to a 16-bit pixel. Guessing colours in those cases would repeat the current problem, so DecodeBmp answers false. The check comes before out.width is set, so a refusal at this point puts nothing into the raster. A single zero mask beside usable ones is different: that colour is simply absent, and its table gives 0.

Files that announce masks but do not supply them deserve more patience, because they decode today. If dataOffset is below 66 there is no room for the masks, and if all three are zero they say nothing. In both cases ReadLayout keeps the default masks. For 16 bits these are 0x7c00, 0x03e0 and 0x001f, and for 32 bits they are 0xff0000, 0xff00 and 0xff. The latter reproduce the present byte copy, since a field with a largest value of 255 maps each byte to itself.

In DecodeBmp, rows that are 16-bit or announce masks go to a new MaskedRow, and the loop then continues with the next row. The 16-bit branch in the pixel loop becomes unreachable, so it should go. The 24-bit files and the 32-bit files with compression 0 keep the three-byte copy. Palette files do not enter the new path, because compression 3 is accepted only at 16 and 32 bits.

Alpha stays as it is. DecodeBmp sets hasAlpha to false, the present branches write only dst[0], dst[1] and dst[2], and MaskedRow writes the same three bytes. Callers therefore still get an opaque raster from a 32-bit file, with or without masks.

Tests should pin the 0x0400 pixel in a 5-6-5 file as blue 0, green 129 and red 0, and the swapped 32-bit pixel as blue 0x30, green 0x20 and red 0x10. One more case should use the same masks inside a longer info header, to fix the shared position at byte 54. For compatibility, a compression 3 file with dataOffset 54 and one with three zero masks should match the plain decoding. Finally, a mask with a hole should make DecodeBmp answer false while BmpSize answers true for the same bytes.

@@ -1,6 +1,8 @@
 // The host's own BMP reader and writer. Checks run in a fixed order: signature,
 // header size, dimensions against the caps, palette against the bytes present,
-// then the pixel rows against the bytes present, all in 64-bit arithmetic.
+// then the pixel rows against the bytes present, all in 64-bit arithmetic. The
+// colour masks of a 16- or 32-bit file come last: they stand ahead of the rows,
+// so they are known to be present by then.
 #include "host/dg/PictureCodecs.hpp"
 
 #include <cstring>
@@ -37,6 +39,7 @@
     std::uint32_t height = 0;
     bool topDown = false;
     std::uint16_t bits = 0;
+    bool bitfields = false;     // announces colour masks; only at 16 and 32 bits
     std::uint32_t colours = 0;  // palette entries
     std::uint64_t rowSize = 0;
 };
@@ -65,6 +68,7 @@
         return false;
     h.bits = LE16(d + 28);
     const std::uint32_t compression = LE32(d + 30);
+    h.bitfields = compression == 3;
     if (compression != 0 && !(compression == 3 && (h.bits == 16 || h.bits == 32)))
         return false;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
@@ -83,9 +87,92 @@
     return true;
 }
 
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and the longer
+// headers that include them hold them right after their first 40 bytes, so both put them at 54.
+constexpr std::uint32_t kMasksAt = 54;
+constexpr std::uint32_t kMasksEnd = kMasksAt + 12;
+
+// Where one colour sits in a 16- or 32-bit pixel, and the byte that each of its values becomes.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;       // the largest value of the field, at most 255
+    unsigned char scaled[256] = {};  // 0..largest stretched to 0..255
+
+    unsigned char Of(std::uint32_t pixel) const { return scaled[(pixel >> shift) & largest]; }
+};
+
+// False when the set bits of the mask are not one unbroken run. An empty mask is a colour the file
+// does not have, which reads as 0 everywhere.
+bool SetChannel(std::uint32_t mask, Channel& c)
+{
+    c = Channel{};
+    if (mask == 0)
+        return true;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    std::uint32_t run = mask >> c.shift;
+    // Adding 1 to a run of ones clears all of them: 0x3f + 1 is 0x40. A hole leaves a bit in common.
+    if ((run & (run + 1)) != 0)
+        return false;
+    // Of a field wider than a byte only the top 8 bits count.
+    while (run > 255) {
+        run >>= 1;
+        ++c.shift;
+    }
+    c.largest = run;
+    // With 5 bits, 31 gives 255 and 16 gives 131.
+    for (std::uint32_t i = 0; i <= run; ++i)
+        c.scaled[i] = static_cast<unsigned char>(i * 255 / run);
+    return true;
+}
+
+struct PixelLayout {
+    Channel blue;
+    Channel green;
+    Channel red;
+};
+
+// Call only once the rows are known to lie inside the data: the masks are read when they end at or
+// before dataOffset. False when a mask does not describe a colour of the pixel.
+bool ReadLayout(const unsigned char* d, const BmpHeader& h, PixelLayout& layout)
+{
+    // Without masks the format means 5-5-5, or the bytes blue, green, red and one unused.
+    std::uint32_t red = h.bits == 16 ? 0x7c00u : 0xff0000u;
+    std::uint32_t green = h.bits == 16 ? 0x03e0u : 0xff00u;
+    std::uint32_t blue = h.bits == 16 ? 0x001fu : 0xffu;
+    if (h.bitfields && h.dataOffset >= kMasksEnd) {
+        const std::uint32_t r = LE32(d + kMasksAt);
+        const std::uint32_t g = LE32(d + kMasksAt + 4);
+        const std::uint32_t b = LE32(d + kMasksAt + 8);
+        // Three empty masks say nothing, so the usual layout stands.
+        if ((r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+    }
+    if (h.bits == 16 && (red | green | blue) > 0xffffu)
+        return false;
+    return SetChannel(blue, layout.blue) && SetChannel(green, layout.green) && SetChannel(red, layout.red);
+}
+
+// Unpacks one stored row of 16- or 32-bit pixels. Writes three bytes a pixel and leaves the alpha
+// bytes alone.
+void MaskedRow(const unsigned char* row, const BmpHeader& h, const PixelLayout& layout, unsigned char* dst)
+{
+    const std::uint32_t step = h.bits / 8;
+    for (std::uint32_t x = 0; x < h.width; ++x, row += step, dst += 4) {
+        const std::uint32_t v = h.bits == 16 ? LE16(row) : LE32(row);
+        dst[0] = layout.blue.Of(v);
+        dst[1] = layout.green.Of(v);
+        dst[2] = layout.red.Of(v);
+    }
+}
+
 }  // namespace
 
-// Looks at the header alone, so it can succeed on a file whose missing rows make DecodeBmp fail.
+// Looks at the header alone, so it can succeed on a file whose missing rows or unusable colour
+// masks make DecodeBmp fail.
 // On failure, width and height stay untouched.
 bool BmpSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
 {
@@ -111,6 +198,10 @@
         return false;
     if (h.dataOffset < paletteAt || h.dataOffset + h.rowSize * h.height > size)
         return false;  // promises rows the file does not hold
+    const bool masked = h.bits == 16 || h.bitfields;
+    PixelLayout layout;
+    if (masked && !ReadLayout(d, h, layout))
+        return false;
     out.width = h.width;
     out.height = h.height;
     out.hasAlpha = false;
@@ -123,6 +214,10 @@
         // row 2.
         const unsigned char* row = d + h.dataOffset + h.rowSize * (h.topDown ? r : h.height - 1 - r);
         unsigned char* dst = &out.bgra[static_cast<std::size_t>(r) * h.width * 4u];
+        if (masked) {
+            MaskedRow(row, h, layout, dst);
+            continue;
+        }
         for (std::uint32_t x = 0; x < h.width; ++x, dst += 4) {
             if (indexed) {
                 std::uint32_t idx = 0;
@@ -141,13 +236,8 @@
                     return false;
                 }
                 std::memcpy(dst, pal + 4 * idx, 3);
-            } else if (h.bits == 16) {
-                const std::uint16_t v = LE16(row + 2 * x);  // 5-5-5
-                // Stretches 0..31 to 0..255: 31 gives 255, and 16 gives 131.
-                dst[0] = static_cast<unsigned char>((v & 0x1f) * 255 / 31);
-                dst[1] = static_cast<unsigned char>(((v >> 5) & 0x1f) * 255 / 31);
-                dst[2] = static_cast<unsigned char>(((v >> 10) & 0x1f) * 255 / 31);
             } else {
+                // 24 bits, or 32 without masks: the bytes already stand as blue, green, red.
                 std::memcpy(dst, row + x * (h.bits / 8), 3);
             }
         }
